When a recovery copy cannot be written, because the disk is full or the recovery folder cannot be used, the editor reports the trouble and then waits for the next change. Someone who frees the space but types nothing more still has no copy of their latest work, and a crash then loses it. While the program has unsaved changes, a failed copy should be tried again without a further change: after five seconds, then at growing intervals of up to a minute, and at once when the user returns to the editor.

The gap is in what happens after a failure. In carry_out, an exception during a write is caught and returned as text, and the comment there says that the window reports it and the next change tries again. So a further attempt depends on the user touching the program. Until then the trouble stands and the latest edits exist only in memory, which is exactly the situation a recovery copy is meant for.

The same dead end exists one step earlier. RecoveryCopy::write returns when the undo stack is clean or when open_own() fails, and these two cases share one condition although they mean different things. A clean program has nothing to keep, while a folder that cannot be opened leaves unsaved changes unprotected. I need to separate the two, so that the clean case still returns quietly and the refused folder leads to another attempt.

Take a disk that is full and gets space again thirty seconds after the user's last change. kDelayMs is 1500, so delay_ fires about 1.5 seconds after that change and the write fails. Under the present lines take_report sets the trouble, and since delay_ is single-shot nothing else is scheduled. The space at second thirty makes no difference, and the copy stays out of date for as long as the user only looks at the program.

Under the new lines, the same failure starts a timer of five seconds. Leaving aside the time the writes themselves take, the attempts come at about 1.5, 6.5, 16.5 and 36.5 seconds. The first three fail, and the one at 36.5 finds space. Its report is empty, so set_trouble gets an empty string and the warning goes away without the user having to do anything in the program.

The obvious alternative is to let the Writer thread keep the failed Job and repeat it. I decide against that because a Job carries its own copy of the command table and the record, while the steps are, by its constructor's reference to the Program, probably read at the moment of writing. A Job repeated many seconds later could therefore combine an old table with new steps. Going through RecoveryCopy::write on the window's thread takes document_.program().table and record() afresh for each attempt, so the copy describes the program as it is at that moment.

Another option is to restart delay_ itself with a longer interval. That would mix two meanings in one timer: a change that arrives during a forty-second retry wait has to be written after the usual short delay, not after the remainder of that wait. It would also mean changing and restoring the interval set in the constructor. A separate timer leaves the timing of ordinary changes alone, and each timer keeps a single reason to fire.

The timer needs an owner, and I want to leave the class declaration in the header as it is. Writer is declared there only by name and defined in this file, so it can hold the timer. It is slightly odd for the object that runs the thread to hold something only the window's thread uses, so the member's comment has to say so. Writer is constructed in RecoveryCopy's initialiser list, so the QTimer belongs to the thread that creates the RecoveryCopy, and its timeout connects to write in the same way as delay_ does.

A fixed interval would be simpler, but a copy may be as large as a program file is allowed to be, and kMaxProgramFileSize is 16 MiB. Repeating that every few seconds on a disk that stays full is wasteful. Doubling from five seconds to a limit of sixty gives waits of 5, 10, 20, 40 and 60 seconds, and then 60 each time. A short problem is picked up quickly, and a lasting one costs one attempt a minute.

The drawback of growing waits is that someone who has just made room may have to wait up to a minute. Making room usually means switching to another application and coming back, so the return of the application to Qt::ApplicationActive is a good moment to try at once. I do this only when a retry is pending, so that ordinary focus changes cause no writes. The qobject_cast on the application instance matters because a process could create a RecoveryCopy with only a QCoreApplication, which has no such signal.

Calling start_over at the top of document_changed handles both of its outcomes. If the program is clean, there is nothing to retry, and the pending attempt has to stop before it fires for no reason. If it is not clean, the change should lead to a write of its own through delay_, so the pending attempt is superseded and the next failure should begin again at five seconds. Without that reset, someone who keeps typing on a full disk would push the wait up to a minute through ordinary writes.

Stopping the timer inside write, before open_own() is called, covers the other routes into it. The call may come from delay_, from the retry itself, from the return to the application, or from a caller such as the main window, which uses write_now at the end of a session. In each case this attempt is the one the timer was waiting for. If open_own() then fails, start_next schedules the following one at once, since no Job has reached the Writer and no report will come for this attempt.

In take_report I schedule a retry only for a report with text in it, and I deliberately do not cancel anything on a successful one. Reports arrive later than the writes they describe, so a success from an older write can arrive after a newer attempt was refused at open_own(), and cancelling there would drop the retry that is still needed. The price is that a late failure report can leave one extra attempt scheduled although a newer write succeeded. That writes the current program once more and does no harm. The existing early return for a clean undo stack also keeps a late failure from starting the timer after a save.

What callers see otherwise stays the same. The texts given to set_trouble are built as before, and write_now does not wait for a retry, because the timer is not part of the Writer's queue. The comment in carry_out has to change, since the next change is no longer the only thing that leads to another attempt.

A test should make the folder unusable, change the program once, wait for the trouble, repair the folder and then wait without another change until the copy exists and trouble() is empty. A second one should undo back to the clean state while a retry is pending and check that no copy appears after the five seconds have passed. A third should make a new change during a long wait and check that it is written after about kDelayMs rather than when the retry was due. It is also worth checking that write_now still returns false promptly when the folder is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -76,6 +77,34 @@
 // name.
 QString shown_message(const std::exception& e) { return shown_path(path_from_bytes(e.what())); }
 
+// Times the tries that follow a copy that could not be written, when no
+// change asks for one: the first comes soon, and each further one after
+// twice the wait before it, up to a limit, as a copy may be large and a full
+// disk may stay full.
+class RetryTimer : public QTimer {
+public:
+    RetryTimer() { setSingleShot(true); }
+
+    // A try failed: the next one comes after the wait that is due.
+    void start_next() {
+        start(wait_ms_);
+        wait_ms_ = std::min(wait_ms_ * 2, kLongestMs);
+    }
+
+    // No try is wanted now, and the next failure waits the shortest time
+    // again.
+    void start_over() {
+        stop();
+        wait_ms_ = kShortestMs;
+    }
+
+private:
+    static constexpr int kShortestMs = 5 * 1000;
+    static constexpr int kLongestMs = 60 * 1000;
+
+    int wait_ms_ = kShortestMs;
+};
+
 }  // namespace
 
 // Writes and removes the copy on a thread of its own. Only the newest
@@ -83,6 +112,11 @@
 // any earlier one still waiting. Each write's outcome is reported.
 class RecoveryCopy::Writer {
 public:
+    // When to ask again after a write that failed. It belongs to the
+    // window's thread: the writer's own never touches it, as a new try needs
+    // the table as it is then, not the one of the job that failed.
+    RetryTimer retry;
+
     struct Job {
         bool remove = false;
         int folder = -1;
@@ -181,7 +215,7 @@
             return std::string();
         } catch (const std::exception& e) {
             // A full disk must not end the editor: the window says so, and
-            // the next change tries again.
+            // tries again at the next change, or after a while without one.
             return std::string(e.what());
         }
     }
@@ -222,6 +256,14 @@
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &RecoveryCopy::write);
+    connect(&writer_->retry, &QTimer::timeout, this, &RecoveryCopy::write);
+    // A user who went to make room on the disk and comes back need not wait
+    // for the rest of the time.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && writer_->retry.isActive()) write();
+        });
+    }
     QUndoStack* undo = document_.undo_stack();
     connect(undo, &QUndoStack::indexChanged, this, &RecoveryCopy::document_changed);
     connect(undo, &QUndoStack::cleanChanged, this, &RecoveryCopy::document_changed);
@@ -254,6 +296,9 @@
 }
 
 void RecoveryCopy::document_changed() {
+    // A clean program needs no further try, and a change brings a write of
+    // its own.
+    writer_->retry.start_over();
     if (document_.undo_stack()->isClean()) {
         delay_.stop();
         if (has_copy_) writer_->ask_remove(folder_->fd());
@@ -276,7 +321,14 @@
 std::string RecoveryCopy::record() const { return encode_record(path_bytes(document_.file_name()), base_); }
 
 void RecoveryCopy::write() {
-    if (document_.undo_stack()->isClean() || !open_own()) return;
+    if (document_.undo_stack()->isClean()) return;
+    // Whatever asked for this write, it is the try that was waited for.
+    writer_->retry.stop();
+    if (!open_own()) {
+        // The writer is not asked, so no report will start the next try.
+        writer_->retry.start_next();
+        return;
+    }
     has_copy_ = true;
     writer_->ask_write(folder_->fd(), document_.program().table, record());
 }
@@ -284,6 +336,9 @@
 void RecoveryCopy::take_report() {
     const std::optional<std::string> report = writer_->take_report();
     if (!report || document_.undo_stack()->isClean()) return;
+    // A write that went well stops no try: the report may be older than a
+    // try that was refused since.
+    if (!report->empty()) writer_->retry.start_next();
     set_trouble(report->empty() ? QString() : shown_path(path_from_bytes(*report)));
 }
 
